The archive tests that run one expectation over several formats do not always check what they claim. When one packing tool is missing, the formats after it go unchecked. Repeated rounds pack onto the paths of earlier archives, so leftovers could answer for a new one. Whether the DOS writer is left out depends on a word in a case's description, and the RAR signature row loses its last byte. We want each format checked independently on a fresh archive, folder handling decided by the member names, the full RAR signature tested, and tests covering the fresh archives and the folder rule.

The weak point is the helper forEachKind and the conventions around it. It walks kinds() in the order zip, 7z, cab, lzh by jlha and lzh made on DOS, packs the same members with each, and passes the path to a check. The tests that use it rely on that walk being complete and on each path holding exactly the members they gave. Neither is guaranteed by the present code.

The first gap is what happens when a tool is missing. Both preconditions are ASSERT_TRUE inside the helper, and a failed ASSERT returns from the function it stands in. If gcab is not installed, zip and 7z are checked, the cab entry fails, and the two LZH entries are never tried. If zip is missing, nothing is checked at all. The test is red either way, but it says nothing about the formats that follow the missing tool, although their own packers may be available.

The failure itself is right, because the tools are meant to be installed and a silent skip would hide a broken setup. So I keep both failures with the same messages, but report them with ADD_FAILURE and continue to the next kind. With gcab missing, the new loop reports "gcab is not installed" once for that call and still checks zip, 7z and both LZH kinds. I prefer this to GTEST_SKIP, which would turn a red run into one that looks acceptable.

The second gap is the path. The counter n is local to forEachKind, so every call starts again at a0. A test that calls the helper in a loop therefore gives the zip packer a0 in every round. The present comment admits this and puts the burden on each packer to replace what is already there. That is a condition the helper never checks, and zip as a tool adds to an existing archive unless it is told otherwise. The packZip wrapper probably takes care of that today, but a test helper should not depend on it.

The consequence is easy to see in the table of wanted names. The first case packs DESC.SDI and FILE_ID.DIZ, and the second packs TOOL.EXE and DESC.SDI. If a packer kept old members, the second archive would still hold FILE_ID.DIZ and the result would be index 0 instead of 1, which at least fails. Where two rounds expect the same index and bytes, a leftover member would satisfy the second round and the test would pass without testing anything.

The simplest cure is to move the counter into the fixture as packed. Five kinds in a first call then take a0 to a4, and a second call with the same kinds takes a5 to a9. Each test has its own fixture object and its own temporary directory, so the numbers cannot collide between tests. Removing the old file before packing would also work, but it adds a file system call and another way to fail, whereas a fresh name needs neither. The archives of earlier rounds now stay until TempDir is destroyed, which is acceptable for test archives of this size.

The third gap is how the DOS writer is left out. The check in the table test returns early when the kind has an empty tool and the case's description contains the word "folder". Two unrelated facts are being used as signals here. An empty tool means that nothing has to be installed, and the description is there for the failure message. Rewording a description can therefore change which formats are tested.

It can go wrong in both directions. A case described as "no folder anywhere" with plain names would silently lose its DOS check. A case such as DOCS/FILE_ID.DIZ together with a top-level DESC.SDI, described without that word, would be handed to a writer that knows no folders. I add exactly this second case, because it is also a useful expectation: FILE_ID.DIZ ranks first, but a copy inside DOCS must not outrank the DESC.SDI at the top, so the result is index 1 with the bytes "sdi". That follows from the reader's contract that only top-level members count.

The fact belongs to the kind, so Kind gets a folders field, true for the four tools and false for the DOS writer. The helper looks for '/' in the member names and passes over a kind that cannot hold them. This happens before the tool test and before packing, so the DOS writer no longer receives names it cannot represent. Today it does receive them, and only the resulting archive is ignored. The table test then needs no special rule, and the comment that tells authors to use a certain word can go.

The signature table has a smaller defect of the same sort, where the input is not what the row says. The row "Rar!\x1A\x07\x00" initialises a std::string from a plain literal, so the string ends at the zero byte. The reader receives 6 bytes, although the row spells 7. The neighbouring LZH rows avoid this with an explicit length, and the comment explains why, but the RAR row was left out.

With std::string("Rar!\x1A\x07\x00", 7) the zero byte is passed as well. The expected answer stays true: the function judges the bytes a file begins with, and it already accepts the first 6 of these. I change the comment to cover the RAR row and leave the other rows alone, since none of them loses a byte.

The helper now makes promises of its own, so I want them pinned down. One test packs "first" and then "second" under the same member name and reads all the archives only after both rounds. With the shared paths, the archives of the first round would have been overwritten and would return "second". With paths of their own, each returns its own text. Reading after both rounds is essential, because reading inside the check would never notice the overwriting.

The other test records which kinds are checked. Plain names must reach every entry of kinds(), and a name with a path must reach exactly those whose folders field is true. Building the expected lists from kinds() keeps the test correct when a format is added. If a tool is missing, this test fails on the comparison as well as on the tool, which is reasonable because that format really was not checked.

I do not try to simulate a missing tool in a test. That would mean changing PATH or injecting a false kind, and the result would be a deliberately failing assertion that has to be caught. The control flow is short enough to read. The checks themselves keep their signature and their expectations, so the existing calls of forEachKind compile as they are. The opening comment says that every entry of kinds() is packed, which is no longer true for names with a path, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * These tests pack small archives with real tools or the test's own writer, then check what
  * listArchive and readTopLevelMember report about them. Most of them go through forEachKind, which
- * packs the same members once for each entry of kinds() and hands the path to a check, so one
- * expectation covers all the formats. The archives live in the fixture's temporary directory. The
+ * packs the same members once for each entry of kinds() that can hold them and hands the path to a
+ * check, so one expectation covers all those formats. Each of these archives has a path of its own
+ * in the fixture's temporary directory, and two tests check forEachKind itself. The
  * remaining tests build damaged, unsupported or linked input by hand, and the last one looks only
  * at leading bytes through looksLikeReadableArchive.
  */
@@ -26,22 +27,23 @@
 using testbbs::ArchiveMember;
 using Packer = std::function<bool(const std::string&, const std::vector<ArchiveMember>&)>;
 
-// One way to make an archive. An empty tool skips the installed-tool check and also marks the DOS
-// writer for tests that must leave it out.
+// One way to make an archive. An empty tool only skips the installed-tool check; what the kind can
+// hold is told by folders.
 struct Kind {
     const char* name;
     const char* tool;  // what must be installed; empty for the archive written here
+    bool folders;      // whether a member's name may hold a path, as in "DOCS/FILE_ID.DIZ"
     Packer pack;
 };
 
 // Every kind that Debian's tools (or the test's own writer) can make.
 std::vector<Kind> kinds() {
     return {
-        {"zip", "zip", [](auto& p, auto& m) { return testbbs::packZip(p, m); }},
-        {"7z", "7z", [](auto& p, auto& m) { return testbbs::pack7z(p, m); }},
-        {"cab", "gcab", [](auto& p, auto& m) { return testbbs::packCab(p, m); }},
-        {"lzh by jlha", "jlha", [](auto& p, auto& m) { return testbbs::packJlha(p, m); }},
-        {"lzh made on DOS", "",
+        {"zip", "zip", true, [](auto& p, auto& m) { return testbbs::packZip(p, m); }},
+        {"7z", "7z", true, [](auto& p, auto& m) { return testbbs::pack7z(p, m); }},
+        {"cab", "gcab", true, [](auto& p, auto& m) { return testbbs::packCab(p, m); }},
+        {"lzh by jlha", "jlha", true, [](auto& p, auto& m) { return testbbs::packJlha(p, m); }},
+        {"lzh made on DOS", "", false,
          [](auto& p, auto& m) {
              // This writer gives no result to pass on, so the lambda itself returns true to fit
              // Packer.
@@ -57,27 +59,72 @@
 
 class ArchiveReaderTest : public ::testing::Test {
 protected:
-    // Packs the members with each kind whose tool is here; the test fails
-    // when a tool the test script installs is missing.
+    // Packs the members with each kind that can hold them and runs the check on the archive. The
+    // test fails when a tool the test script installs is missing or a packer fails, but the
+    // remaining kinds are still checked.
     void forEachKind(const std::vector<ArchiveMember>& members,
                      const std::function<void(const Kind&, const std::string&)>& check) {
-        // The count restarts with each call, so a test that calls this in a loop packs onto the
-        // same paths a0, a1 and so on. Each packer therefore has to replace the archive an earlier
-        // round left there.
-        int n = 0;
+        bool needsFolders = false;
+        for (const ArchiveMember& member : members) {
+            if (member.name.find('/') != std::string::npos) needsFolders = true;
+        }
         for (const Kind& kind : kinds()) {
-            const std::string path = dir.file("a" + std::to_string(n++));
-            // A failed ASSERT returns from this helper only. The remaining kinds are skipped, but
-            // the calling test goes on after its forEachKind call.
-            ASSERT_TRUE(*kind.tool == '\0' || testbbs::toolAvailable(kind.tool)) << kind.tool << " is not installed";
-            ASSERT_TRUE(kind.pack(path, members)) << kind.name;
+            if (needsFolders && !kind.folders) continue;
+            // ADD_FAILURE and not ASSERT, which would return from here and leave the kinds that
+            // follow unchecked.
+            if (*kind.tool != '\0' && !testbbs::toolAvailable(kind.tool)) {
+                ADD_FAILURE() << kind.tool << " is not installed";
+                continue;
+            }
+            const std::string path = dir.file("a" + std::to_string(packed++));
+            if (!kind.pack(path, members)) {
+                ADD_FAILURE() << kind.name;
+                continue;
+            }
             check(kind, path);
         }
     }
 
     // Each test gets its own fixture object, and so its own directory.
     test::TempDir dir;
+    // Counts on through all the calls of one test, so that no archive is packed onto the path of
+    // an earlier one.
+    int packed = 0;
 };
+
+TEST_F(ArchiveReaderTest, EachPackingGetsAnArchiveOfItsOwn) {
+    struct Made {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Made> made;
+    for (const char* text : {"first", "second"}) {
+        forEachKind({{"FILE_ID.DIZ", text}},
+                    [&](const Kind&, const std::string& path) { made.push_back({path, text}); });
+    }
+    EXPECT_FALSE(made.empty());
+    // Read only after both rounds: an archive of the first round that the second had packed over
+    // would now give the wrong text.
+    for (const Made& m : made) {
+        EXPECT_EQ(readTopLevelMember(m.path, kDescriptionNames, 4096).bytes, m.text) << m.path;
+    }
+}
+
+TEST_F(ArchiveReaderTest, OnlyAPathInANameLeavesOutTheKindsWithoutFolders) {
+    const auto checkedKinds = [&](const std::vector<ArchiveMember>& members) {
+        std::vector<std::string> names;
+        forEachKind(members, [&](const Kind& kind, const std::string&) { names.push_back(kind.name); });
+        return names;
+    };
+    std::vector<std::string> all;
+    std::vector<std::string> withFolders;
+    for (const Kind& kind : kinds()) {
+        all.push_back(kind.name);
+        if (kind.folders) withFolders.push_back(kind.name);
+    }
+    EXPECT_EQ(checkedKinds({{"FILE_ID.DIZ", "diz"}}), all);
+    EXPECT_EQ(checkedKinds({{"DOCS/FILE_ID.DIZ", "deep"}}), withFolders);
+}
 
 TEST_F(ArchiveReaderTest, FindsFileIdDizInEveryKindWhateverTheCaseOfItsName) {
     for (const char* spelling : {"FILE_ID.DIZ", "file_id.diz", "File_Id.Diz"}) {
@@ -99,13 +146,12 @@
 // first and FILE_ID.DIZ second, the result is still index 0 with the bytes "diz".
 TEST_F(ArchiveReaderTest, AnEarlierWantedNameWinsWhereverTheMembersStand) {
     const struct {
-        // The word "folder" in this text is what makes the check skip the DOS writer, so a new
-        // case with a path in a member name needs it too.
         const char* what;
         std::vector<ArchiveMember> members;
         int found;
         std::string bytes;
     } cases[] = {
+        {"DESC.SDI on top, FILE_ID.DIZ in DOCS", {{"DOCS/FILE_ID.DIZ", "deep"}, {"DESC.SDI", "sdi"}}, 1, "sdi"},
         {"DESC.SDI before FILE_ID.DIZ", {{"DESC.SDI", "sdi"}, {"FILE_ID.DIZ", "diz"}}, 0, "diz"},
         {"DESC.SDI alone", {{"TOOL.EXE", "MZ"}, {"DESC.SDI", "sdi"}}, 1, "sdi"},
         {"neither", {{"TOOL.EXE", "MZ"}}, -1, ""},
@@ -114,8 +160,6 @@
     };
     for (const auto& c : cases) {
         forEachKind(c.members, [&](const Kind& kind, const std::string& path) {
-            // The DOS writer knows no folders.
-            if (*kind.tool == '\0' && std::string(c.what).find("folder") != std::string::npos) return;
             const MemberRead read = readTopLevelMember(path, kDescriptionNames, 4096);
             EXPECT_TRUE(read.opened) << c.what << " " << kind.name << ": " << read.error;
             EXPECT_EQ(read.found, c.found) << c.what << " " << kind.name;
@@ -212,15 +256,15 @@
 }
 
 TEST(ArchiveSignatures, TellTheKindsThisReaderKnows) {
-    // The explicit lengths keep the zero byte in the two LZH rows, which would otherwise end the
-    // string after its first byte.
+    // The explicit lengths keep the zero byte in the two LZH rows and the RAR row. Without them the
+    // string would end before that byte: after 1 byte for LZH and after 6 of the 7 for RAR.
     const struct {
         std::string bytes;
         bool readable;
     } cases[] = {
         {std::string("PK\x03\x04", 4), true},          {std::string("PK\x05\x06", 4), true},
         {std::string("\x1F\x00-lh5-", 7), true},        {std::string("\x1F\x00-lz4-", 7), true},
-        {"Rar!\x1A\x07\x00", true},                    {std::string("7z\xBC\xAF\x27\x1C", 6), true},
+        {std::string("Rar!\x1A\x07\x00", 7), true},    {std::string("7z\xBC\xAF\x27\x1C", 6), true},
         {"MSCF", true},                        {"\x60\xEA", false},
         {"plain text", false},                         {"", false},
     };
